Some of the report section tests accept wrong output. The damage section is only checked with a Bl/Bd fraction of 0, so a writer that ignores the fraction it is given still passes. The check for certain repair looks for the DSB text anywhere, so it misses a shifted column or a wrong repair probability. Please make the tests catch these mistakes. They should also cover the oxygen section at 21 % O2 with a repair probability strictly between 0 and 1. The writers themselves and their output should stay as they are.

These tests exist to prove that each section reports the numbers it is given. That only works if the inputs differ from what a broken writer would print by accident, and if the comparison looks at enough of the text. I see both conditions missed. The fault lies in the tests and not in the writers, so I keep the work here and expect the writers to pass as they stand.

The damage test takes its Bl/Bd fraction from the default `unrepairableBaseFraction`, and the expected text ends with 0.0 on that line. Zero is the weakest possible input here. A writer that drops its third argument and prints a constant 0.0 gives exactly the expected line. The comment above the test also works out a single ratio, 3900/1300 = 3.0, so a constant 3.0 for f would be just as invisible.

I therefore want a second whole-text case for the damage section, with yields of 150500, 2000 and 8000 and a fraction of 0.3. The ratio becomes 8000/2000 = 4.0, and the last line must read 0.3. If a writer ignores the fraction, the default case still matches its 0.0, while this case fails on the final line. The two distances, 9 and 10, stay the same in the expected text because they are not among the arguments. I keep the default case, because it pins what a default run reports, and I only make its comment say that the fraction is 0.

I pass 0.3 directly instead of setting it on a `RunSettings` object. The writer receives a plain number, so a settings object would only add a step that this test does not examine. I also choose yields whose ratio is a whole number. The point of the case is that the values come from the arguments, and 4.0 differs from 3.0 clearly enough to show that. Rounding of f to one decimal is a separate question that I do not want to mix in.

The certain-repair test has a different weakness. It calls `writeOxygenSection` with a repair probability of 1.0 and then searches the output for the DSB line. The search string begins with two spaces, not with a line break, so it matches in the middle of a line as well. If the writer put three spaces before 1.0000E+00, the string would still be found and the test would pass, although the column has moved. With a line break at the front of the search string, the same output no longer matches, and the test fails as it should.

The same search says nothing about the lines above the HRF values. Suppose the writer avoided the division by zero by resetting the probability to 0 before printing. The DSB line would show 1.0000E+00 and today's check would accept it, yet the report would claim a pcr of 0.0000E+00 for a particle whose damage is certain to be repaired. I want the opening of the section compared as well: the heading, 100 % O2 at 760.00 mmHg, a pcr of 1.0000E+00 and a fixation probability of 0.0000E+00. The altered probability then fails at once.

Comparing the whole text in that test would be the obvious alternative, and it is what the other cases do. I hold back because the existing check only settles the DSB value at this limit. What the SSB line prints when 1 - pcr is zero still has to be checked in the writer, and a guess in the expected text would turn this test into a claim about behaviour that nobody has decided. Comparing the opening and searching for an anchored DSB line pins everything that is known and keeps the present check intact.

For the oxygen section, the neighbouring cases have the HRF at 1 and the HRF at 1.74 without oxygen. I want one in between that resembles ordinary air. At 21 % O2 the pressure is 0.21 times 760, which is 159.60 mmHg. That shows the conversion at a value other than the ends of the range, where a writer could otherwise get away with handling just those ends.

For the repair probability in that case I pick 0.75. It is represented exactly in binary, so the printed digits do not depend on rounding. It also makes the four dependent numbers all different: pcr is 0.75, 1 - pcr is 0.25, the SSB HRF is 4 and the DSB HRF is 16. A value of 0.5 would be worse, because pcr and 1 - pcr would then print the same digits and a swap of the two lines' values would go unnoticed. The pair 0.75 and 21 % is not meant as a result of the oxygen model. The writer takes the probability as an argument, so the test is free to choose it, and the comment should say so.

A few small things follow from this. The certain-repair test needs named strings for the output and the expected opening, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top says that the last test is judged by a search for one line, which would no longer be the full truth, so it has to mention the opening lines too. The existing test names can stay, since each still describes what its case is about.

@@ -1,13 +1,14 @@
 /*
  * Checks three text sections of the report: damage formation, DMSO and oxygen. Each writer gets
  * yields and/or RunSettings and is compared either against its whole expected text or, in the last
- * test, by a search for one line.
+ * test, by its opening lines and a search for one line.
  */
 #include "kesp/report/damageSections.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "kesp/damage/damageYields.h"
 #include "kesp/input/runSettings.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The section prints the three given yields and the ratio f, here 3900/1300 = 3.0. It also prints
-// two distances and the Bl/Bd fraction, taken from RunSettings' default unrepairableBaseFraction.
+// two distances and the Bl/Bd fraction, taken from RunSettings' default unrepairableBaseFraction,
+// which is 0. The next test passes a fraction other than 0.
 TEST(DamageSectionsTest, damageSectionListsYieldsAndModelConstants)
 {
     // Yields of a particle with (Zeff/beta)^2 = 0 and no DMSO.
@@ -33,6 +35,25 @@
               "          9     minimum distance between clusters, Nmin (bp)\n"
               "         10     maximum distance between two Sb to compose a DSB, Ndsb (bp)\n"
               "        0.0     fraction Bl/Bd\n");
+}
+
+// The yields, their ratio f = 8000/2000 = 4.0 and the fraction all differ from the test above, so a
+// writer that prints a constant in place of one of them fails here.
+TEST(DamageSectionsTest, damageSectionFollowsGivenYieldsAndFraction)
+{
+    const DamageYields yields{150500, 2000, 8000, 0.0};
+    std::ostringstream out;
+    writeDamageSection(out, yields, 0.3);
+    EXPECT_EQ(out.str(),
+              "\n"
+              "DAMAGE FORMATION AND CLUSTERING (normoxic conditions)\n"
+              "     150500     segment length, nseg (bp per cell per Gy)\n"
+              "       2000     number of strand breaks, sigSb (per cell per Gy)\n"
+              "       8000     number of base damages,  sigBd (per cell per Gy)\n"
+              "        4.0     base damage to strand break ratio, f\n"
+              "          9     minimum distance between clusters, Nmin (bp)\n"
+              "         10     maximum distance between two Sb to compose a DSB, Ndsb (bp)\n"
+              "        0.3     fraction Bl/Bd\n");
 }
 
 // With default settings the DMSO concentration is 0 and both model constants print as 0.5.
@@ -64,6 +85,24 @@
               "  1.0000E+00 Approx. HRF for DSB induction [1/(1-pcr)]^2\n");
 }
 
+// 21 % O2 is 0.21 * 760 = 159.60 mmHg. The pcr is chosen freely, not taken from the oxygen model:
+// with 0.75 the values of pcr, 1 - pcr, the SSB HRF and the DSB HRF are all different.
+TEST(DamageSectionsTest, oxygenSectionInAirWithPartialRepair)
+{
+    RunSettings config;
+    config.oxygenPercent = 21.0;
+    std::ostringstream out;
+    writeOxygenSection(out, config, 0.75);
+    EXPECT_EQ(out.str(),
+              "\n"
+              "OXYGEN SIMULATION (M0=1.740, K=0.3372, q=946.10, r=2.15)\n"
+              "  2.1000E+01 % O2 concentration (=159.60 mmHg)\n"
+              "  7.5000E-01 chemical repair probability (pcr)\n"
+              "  2.5000E-01 O2 fixation probability (1-pcr)\n"
+              "  4.0000E+00 Approx. HRF for SSB induction [=1/(1-pcr)]\n"
+              "  1.6000E+01 Approx. HRF for DSB induction [1/(1-pcr)]^2\n");
+}
+
 // With pcr = 1 - 1/1.74 = 0.42529, 1 - pcr is 0.57471, the SSB HRF is 1.74 and the DSB HRF is
 // 1.74^2 = 3.0276.
 TEST(DamageSectionsTest, oxygenSectionWithoutOxygen)
@@ -83,12 +122,22 @@
               "  3.0276E+00 Approx. HRF for DSB induction [1/(1-pcr)]^2\n");
 }
 
-// With pcr = 1 the factor 1 - pcr is zero; the DSB line still prints an HRF of 1.0.
+// With pcr = 1 the factor 1 - pcr is zero; the DSB line still prints an HRF of 1.0. The opening
+// lines must show pcr and 1 - pcr unaltered.
 TEST(DamageSectionsTest, certainRepairGivesUnitHrfInsteadOfDividingByZero)
 {
     std::ostringstream out;
     writeOxygenSection(out, RunSettings{}, 1.0);
-    EXPECT_NE(out.str().find("  1.0000E+00 Approx. HRF for DSB induction [1/(1-pcr)]^2\n"),
+    const std::string text = out.str();
+    const std::string opening =
+        "\n"
+        "OXYGEN SIMULATION (M0=1.740, K=0.3372, q=946.10, r=2.15)\n"
+        "  1.0000E+02 % O2 concentration (=760.00 mmHg)\n"
+        "  1.0000E+00 chemical repair probability (pcr)\n"
+        "  0.0000E+00 O2 fixation probability (1-pcr)\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // The leading line break ties the match to the start of a line.
+    EXPECT_NE(text.find("\n  1.0000E+00 Approx. HRF for DSB induction [1/(1-pcr)]^2\n"),
               std::string::npos);
 }
 
